The test KindPickersAndArrows spells out pointer positions on the pickers as raw arithmetic with zero-based factors, while its comments count cells and houses from one. It also checks the month and the year after each arrow step separately, with the same pair of lines. Make the picker and month-arrow parts read in cells and dates, without repetition, while checking exactly what they check today.

The picker part of this test passes x positions such as 4 + 10 * 2 straight to PickerPress and PickerDrag. The factor is zero-based, but the comments beside the calls count from one: 4 + 10 * 2 is "cell 3", 4 + 10 * 11 is "house 12" and 4 + 10 * 12 is "no house 13". A reader has to shift by one at each call, and the offset 4 and the width 10 are repeated in all seven calls. The expression m->WorkPicker.substr(0, 6) is also repeated in three expectations. The month part has a similar repetition: after each StepMonth, one line compares Edit1 with the month's name and another compares Edit2 with the year, although the two together are a single date.

I put the arithmetic into a small lambda, cellX, which takes the cell number counted from one and returns 4 + 10 * (cell - 1). A second lambda, firstCells, returns the first six characters of WorkPicker. For the arrows, a lambda called shown joins the texts of Edit1 and Edit2 with a blank, so that each step is followed by one comparison with a date. The lambdas stay inside the test because they describe details of these two parts only. Helpers in the fixture would suggest a wider use that I have no reason to claim. I also decide against a table of steps for the pickers, because the order of press and drags is the point of that part, and a plain sequence of calls shows it best.

The positions have to come out exactly as they are now. The first press uses x = 24 today, and cellX(3) gives 4 + 10 * 2, which is 24 again. The drag that stays in the same cell goes to 29, which is cellX(3) + 5, and the last drag goes to 47, which is cellX(5) + 3. For the houses, cellX(12) is 114 and cellX(13) is 124. That last value matters most, because it is the press just past the last house, and the check that HousePicker still has 12 characters depends on it.

Joining the month and the year must not weaken the check. After StepMonth(-1) from January 2024, the present lines expect "Декабрь" in one field and "2023" in the other, and the new line expects "Декабрь 2023". The expected string contains exactly one blank, and the lambda always puts one between the fields, so the comparison can hold only when both fields have the values required today. If it fails, the message shows the whole date, which tells more than one field alone. The step forward to "Январь 2024" works the same way.

The calls and their order remain, and so do the two checks of Timer1, which tell a step that redraws the graph from one that does not. No new case is needed, since the behaviour under test is the same. Cp now converts a text that also holds a blank and digits. These are plain ASCII, so they are the same bytes in code page 1251 and match what the lambda and the year field supply.

@@ -54,31 +54,34 @@
 
     // A press flips a cell; a drag flips every cell it enters once.
     m->WorkPicker = std::string(16, '.');
-    m->PickerPress(0, 4 + 10 * 2); // cell 3
-    EXPECT_EQ(m->WorkPicker.substr(0, 6), "..*...");
-    m->PickerDrag(0, 4 + 10 * 2 + 5); // still cell 3
-    EXPECT_EQ(m->WorkPicker.substr(0, 6), "..*...");
-    m->PickerDrag(0, 4 + 10 * 3);
-    m->PickerDrag(0, 4 + 10 * 4);
-    m->PickerDrag(0, 4 + 10 * 4 + 3);
-    EXPECT_EQ(m->WorkPicker.substr(0, 6), "..***.");
-    m->PickerPress(2, 4 + 10 * 11); // house 12
+    // An x inside a picker's cell; cells count from 1, as the houses do.
+    auto cellX = [](int cell) { return 4 + 10 * (cell - 1); };
+    auto firstCells = [m] { return m->WorkPicker.substr(0, 6); };
+    m->PickerPress(0, cellX(3));
+    EXPECT_EQ(firstCells(), "..*...");
+    m->PickerDrag(0, cellX(3) + 5); // still cell 3
+    EXPECT_EQ(firstCells(), "..*...");
+    m->PickerDrag(0, cellX(4));
+    m->PickerDrag(0, cellX(5));
+    m->PickerDrag(0, cellX(5) + 3); // still cell 5
+    EXPECT_EQ(firstCells(), "..***.");
+    m->PickerPress(2, cellX(12));
     EXPECT_EQ(m->HousePicker.back(), '*');
-    m->PickerPress(2, 4 + 10 * 12); // no house 13
+    m->PickerPress(2, cellX(13)); // no house 13
     EXPECT_EQ(m->HousePicker.size(), 12u);
 
     // January back is December of the year before; the graph is drawn again only for a month.
     m->Edit1->SetText(Cp("Январь"));
     m->Edit2->SetText("2024");
     m->PeriodBox->SetItemIndex(1);
+    // The month and the year as the window shows them.
+    auto shown = [m] { return m->Edit1->Text() + " " + m->Edit2->Text(); };
     m->StepMonth(-1);
-    EXPECT_EQ(m->Edit1->Text(), Cp("Декабрь"));
-    EXPECT_EQ(m->Edit2->Text(), "2023");
+    EXPECT_EQ(shown(), Cp("Декабрь 2023"));
     EXPECT_FALSE(m->Timer1->Enabled());
     m->PeriodBox->SetItemIndex(0);
     m->StepMonth(1);
-    EXPECT_EQ(m->Edit1->Text(), Cp("Январь"));
-    EXPECT_EQ(m->Edit2->Text(), "2024");
+    EXPECT_EQ(shown(), Cp("Январь 2024"));
     EXPECT_TRUE(m->Timer1->Enabled());
     m->Edit1->SetText("no month");
     EXPECT_EQ(m->MonthOfEdit(), 1);
